Rework how the reactive-limit code handles a single bus. Today CheckQLimits, StartQLimits and SwitchQLimits each set a bus's type and separately apply what goes with it, the held reactive limit or the set-point voltage. The two steps even come in different orders, and the limits and set point are passed along by hand. A future change could easily leave a bus whose type and generation or voltage disagree. Deciding a bus's type and giving it that type should each be done in one consistent way. Types, voltages, generation and return values must stay as they are, including for NaN and isolated buses.

The rule itself lives in ReactiveLimits.h: TypeAtNeed, TypeAtStart and TypeAfterRound name a type, and EnterType applies the consequence of that type. This code has to feed a Bus into those functions and store the answer. That connecting work is what has become scattered, so I want to restructure it without touching the rule.

The core weakness is that giving a bus a type takes two statements. SwitchQLimits writes bus.Type and then calls EnterType. StartQLimits writes bus.Type in one of two branches and then calls EnterType with the stored value. CheckQLimits calls EnterType first, tests for NaN, and writes bus.Type only afterwards. All three are correct today, but nothing connects the two halves. If someone adds another path and forgets one half, a bus can be type 5 without producing QMaxSum, or type 2 with a magnitude that is not VM.

The second weakness is the repeated argument list. QMinSum and QMaxSum are spelled out in the local EnterType, in the local TypeAfterRound, in CheckQLimits and in StartQLimits. They are plain doubles next to each other, so the compiler would accept them swapped. The equal-limits case adds to this, because it is decided in the loop of StartQLimits, while the rest of the starting decision comes from TypeAtStart.

There is also a naming trap. The local helpers EnterType and TypeAfterRound share their names with the functions in ReactiveLimits.h, so their bodies need a leading :: to reach the shared versions. It works, but a reader has to check the argument list to know which function a call means.

I will introduce one small local class, LimitedBus, that holds a reference to a Bus and presents it as the rule needs it. Need gives load Q plus Inj.Q. AtNeed, AtStart and AfterRound return a type for the three situations. Take stores a type and applies its consequence in one call. Since its methods have their own names, they can call the shared functions unqualified, and the :: disappears.

A smaller option would be a single free function that writes the type and calls EnterType. That would fix the pairing, but the limits would still be gathered in several places and the name clash would remain. Moving the wrapper into ReactiveLimits.h would be wrong, because that header serves both network models and knows nothing of this Bus; it takes numbers and callables for that reason.

I also consider letting SwitchQLimits and QLimitsSettled share a list of pending type changes. The decision for a bus reads that bus's own need, limits, voltage and set point, so collecting first and applying later should be equivalent. However, QLimitsSettled returns at the first bus that would change, and a list would lose that early return and allocate storage for a yes-or-no question. Both functions can simply ask AfterRound and keep their own loops.

The NaN case needs care, because it is the one place where a consequence is applied without the type. Suppose a bus is type 5 with VM 1.02 and its need comes out as NaN. TypeAtNeed returns 2 for NaN, so the present CheckQLimits sets |V| to 1.02, returns 0 and leaves the type at 5. If I called Take there, the type would become 2. I therefore keep Enter as a separate method that applies the consequence only, and CheckQLimits uses it in its NaN branch before returning 0. The result is the same as today: |V| is 1.02, the type is 5 and the return value is 0.

For an ordinary case, take a type 2 bus with QMinSum -0.4, QMaxSum 0.5, a reactive load of 0.2 and Inj.Q of 0.35. The need is 0.55. The present CheckQLimits writes 0.55 into GenSum.Q, gets type 5 because 0.55 is at least 0.5, overwrites GenSum.Q with 0.5 and returns 5. With the class, Need returns 0.55, the same value goes into GenSum.Q first, AtNeed returns 5, and Take stores type 5 and sets GenSum.Q to 0.5. Writing the need first still matters, because for a need strictly between the limits nothing else writes GenSum.Q.

At the start of a solution, a bus whose two limits are equal must become type 5 whatever its need is and whether or not it is isolated. AtStart makes that test before it calls TypeAtStart, so the precedence is preserved. With both limits 0, the bus becomes type 5 and GenSum.Q becomes 0, as now. The one difference is that the need is computed from the couplings before the test, so a bus with equal limits also evaluates its injection once per start. Injection is a const calculation, so the cost is small and no result depends on it.

After a round, an isolated bus must keep its type, and AfterRound checks Isolated before it computes the need, in the same order as the present helper. I also leave the need computed for every bus that is not isolated, load buses included. Need calls SumLoads, which refreshes the bus's load sums as well as returning their total, and skipping it for some buses would change when those sums are refreshed. That may be harmless, but it is a separate question from this one.

The signatures of the Net members stay as they are, so the callers need no change. Newton-Raphson uses StartQLimits, QLimitsSettled and SwitchQLimits around its rounds, and Gauss-Seidel calls CheckQLimits for a bus index. SwitchQLimits still counts only buses whose type really changes, because it compares the answer with the present type before calling Take. That matters because Newton-Raphson tests the count against 0.

The tests should pin down behaviour rather than the class, which is local. The existing checks on CheckQLimits already cover returned types and the 0 for NaN. Worth asserting alongside them are that a NaN need leaves Type unchanged while |V| becomes VM, and that a bus at either limit has GenSum.Q equal to that limit. For the rounds, a bus held at type 5 with |V| 1.03 and VM 1.02, with distinct limits, should return to type 2 at 1.02, and one with equal limits should stay at type 5.

@@ -12,28 +12,55 @@
 
 namespace {
 
-// Reactive generation a bus needs at its present injection: load Q + Inj.Q.
-double ReactiveNeed(Bus& bus)
-{
-    return bus.SumLoads().imag() + bus.Inj.imag();
-}
+// One bus as the reactive-limit rule (ReactiveLimits.h) takes it. AtNeed,
+// AtStart and AfterRound only name a type; Take gives the bus a type together
+// with what goes with it, so that the two cannot disagree.
+class LimitedBus {
+public:
+    explicit LimitedBus(Bus& bus) : bus_(bus) {}
 
-// What bus takes on with type (ReactiveLimits.h), its type left as it is.
-void EnterType(int type, Bus& bus)
-{
-    ::EnterType(
-        type, bus.QMinSum, bus.QMaxSum, bus.VM(), [&bus](double q) { bus.GenSum.imag(q); },
-        [&bus](double v) { bus.V.real(v); });
-}
+    // Reactive generation the bus needs at its present injection: load Q + Inj.Q.
+    double Need() { return bus_.SumLoads().imag() + bus_.Inj.imag(); }
 
-// The type a bus takes after a solved round (ReactiveLimits.h); an
-// isolated bus, out of the solve, stays as it is.
-int TypeAfterRound(Bus& bus)
-{
-    if (Isolated(bus))
-        return bus.Type;
-    return ::TypeAfterRound(bus.Type, ReactiveNeed(bus), bus.QMinSum, bus.QMaxSum, bus.V.real(), bus.VM());
-}
+    // What the bus takes on with type, its type left as it is.
+    void Enter(int type)
+    {
+        EnterType(
+            type, bus_.QMinSum, bus_.QMaxSum, bus_.VM(), [this](double q) { bus_.GenSum.imag(q); },
+            [this](double v) { bus_.V.real(v); });
+    }
+
+    // Gives the bus type and what it takes on with it.
+    void Take(int type)
+    {
+        bus_.Type = type;
+        Enter(type);
+    }
+
+    // The type at the reactive generation need.
+    int AtNeed(double need) const { return TypeAtNeed(need, bus_.QMinSum, bus_.QMaxSum); }
+
+    // The type a solution starts with, left being the one the last solution
+    // left; a bus whose limits are equal is held at them, isolated or not.
+    int AtStart(int left, bool isolated, double need, double tolerance) const
+    {
+        if (bus_.QMinSum == bus_.QMaxSum)
+            return BusType::AtReactiveMax;
+        return TypeAtStart(left, isolated, need, bus_.QMinSum, bus_.QMaxSum, tolerance);
+    }
+
+    // The type after a solved round; an isolated bus, out of the solve,
+    // stays as it is.
+    int AfterRound()
+    {
+        if (Isolated(bus_))
+            return bus_.Type;
+        return TypeAfterRound(bus_.Type, Need(), bus_.QMinSum, bus_.QMaxSum, bus_.V.real(), bus_.VM());
+    }
+
+private:
+    Bus& bus_;
+};
 
 }  // namespace
 
@@ -51,13 +78,15 @@
     Bus& bus = Buses_[index];
     if (bus.Type == BusType::Load || bus.Type == BusType::Swing)
         return bus.Type;
-    const double qg = ReactiveNeed(bus);
+    LimitedBus limited(bus);
+    const double qg = limited.Need();
     bus.GenSum.imag(qg);
-    const int type = TypeAtNeed(qg, bus.QMinSum, bus.QMaxSum);
-    EnterType(type, bus);
-    if (std::isnan(qg))
+    const int type = limited.AtNeed(qg);
+    if (std::isnan(qg)) {
+        limited.Enter(type);
         return 0;
-    bus.Type = type;
+    }
+    limited.Take(type);
     return type;
 }
 
@@ -88,13 +117,9 @@
         Bus& bus = Buses_[i];
         if (bus.Type != BusType::Generator)
             continue;
-        if (bus.QMinSum == bus.QMaxSum)
-            bus.Type = BusType::AtReactiveMax;
-        else
-            bus.Type = TypeAtStart(left[i], couplings.isolated[i],
-                                   couplings.loads[i].imag() + couplings.Injection(i).imag(), bus.QMinSum,
-                                   bus.QMaxSum, NRMaxQMis_);
-        EnterType(bus.Type, bus);
+        LimitedBus limited(bus);
+        const double need = couplings.loads[i].imag() + couplings.Injection(i).imag();
+        limited.Take(limited.AtStart(left[i], couplings.isolated[i], need, NRMaxQMis_));
     }
 }
 
@@ -107,11 +132,11 @@
     int changed = 0;
     for (int i = 1; i < static_cast<int>(Buses_.size()); ++i) {
         Bus& bus = Buses_[i];
-        const int type = TypeAfterRound(bus);
+        LimitedBus limited(bus);
+        const int type = limited.AfterRound();
         if (type == bus.Type)
             continue;
-        bus.Type = type;
-        EnterType(type, bus);
+        limited.Take(type);
         ++changed;
     }
     return changed;
@@ -121,7 +146,7 @@
 bool Net::QLimitsSettled()
 {
     for (int i = 1; i < static_cast<int>(Buses_.size()); ++i)
-        if (TypeAfterRound(Buses_[i]) != Buses_[i].Type)
+        if (LimitedBus(Buses_[i]).AfterRound() != Buses_[i].Type)
             return false;
     return true;
 }
